compressToFolder can report success although its output never fully reached the disk, which leaves a truncated stream under the final name for the build to embed. Such a failure should raise the existing "cannot write" error, and a failed write or rename should leave no ".part" file behind.

The comment above the write promises that the final name only ever appears with a complete file, but the code does not guarantee it. `if (!out)` runs straight after `out.write`, when some or all of the data may still sit in the stream's buffer. The rest is flushed by the destructor of `out` at the end of the block, and a destructor has no way to report a failure. `fs::rename` then runs regardless.

Take a 300-byte compressed stream on a full disk. `out.write` probably only copies those bytes into the buffer, so `out` is still good and the check passes. The flush then fails silently, an empty file is renamed into place, and the caller gets a `Blob` with a `compressedSize` of 300. A later call would reject that file through `expandsTo`, but the current build already has it as a blob meant for `.incbin`. If I call `out.close()` before the check, the failed flush sets the stream's error state, so the same input throws "cannot write" with the partial path and the rename is never reached. Calling `flush()` would catch the same case, but `close()` also covers an error that is only reported on closing.

With more failures now ending in that exception, the abandoned ".part" file matters too. Today it stays in the folder after a detected write error or a failed rename. I put the write and the rename in one `try` block, remove the partial file in the handler and rethrow. This keeps the exception types and messages as they are. The stream is local to the `try` block, so it is already destroyed when the handler runs, which matters on platforms that refuse to delete an open file. The removal uses the `std::error_code` overload, so a failed cleanup cannot replace the original error, and `<system_error>` is included for that type. A stale file already under the final name stays untouched when the write fails.

On Linux a test can provoke the late failure without filling a disk. It calls the function once to learn the file name, deletes that file, and places a symbolic link to `/dev/full` at the same name plus ".part". A second call with the same small input should throw and leave neither the final name nor the link. An ordinary call should still return a file whose size equals `compressedSize`.

@@ -16,6 +16,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/brotli_expand.hpp"
@@ -83,15 +84,22 @@
 
   const std::vector<std::uint8_t> compressed = compress(bytes);
   // The final name only ever appears with a complete file, and the rename replaces any stale file
-  // already under it.
+  // already under it. A failed write or rename takes the partial file away again.
   const fs::path partial = fs::path(file).concat(".part");
-  {
+  try {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(compressed.data()),
               static_cast<std::streamsize>(compressed.size()));
+    // Closing writes out what is still buffered. The destructor would do the same but hide a
+    // failure, so close before checking.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + partial.string());
+    fs::rename(partial, file);
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove(partial, ignored);
+    throw;
   }
-  fs::rename(partial, file);
   return {file, compressed.size()};
 }
 
